The font atlas tests compare texture contents with the atlas's own copy for the current page only. Once an atlas rolls over to a new page, the tests check where the cells of the finished page lie, but not whether its glyphs reached GL. A lost upload at rollover would show up as missing letters in labels while the tests still pass. Please have the tests verify the pixels of every page, finished or current, for plain, outline and distance field fonts. Include clipped glyphs, and text prepared in several calls that fills more than one page.

The gap is in what gets read back. PagesReadBackFromGLEqualTheirCPUCopy calls readBackPage on atlas->getTexture(atlas->getCurrentPage()) and compares the bytes with getCurrentPageData(). That is a sound check, but it covers one page per atlas, because the atlas keeps a CPU copy of the page being filled and of no other page.

The rollover test does reach a second page, since it requires newPages to be at least 1. At that point, though, it looks at page indices, at the number of textures and at whether the cells are apart. All of these come from the letter definitions and the texture map. None of them says what the texture of page 0 contains once the atlas has moved on to page 1.

That moment is a risky one. FontAtlas renders into its CPU copy and uploads the rows it touched. When a page is full, the rows still waiting have to reach GL before the CPU copy is reused for the next page. If they do not, the loss is permanent, because the definitions exist and the glyphs are not rendered again.

A finished page therefore needs a reference other than the atlas's buffer. The font can supply one. getGlyphBitmap returns the glyph's coverage, and renderCharAt copies it into a page buffer at a given position, writing the distance field when the font uses one and clipping what lies outside the page. Each FontLetterDefinition records charCode, pageIndex, u and v, which is all that is needed to draw the cell again.

So I want a fixture helper, expectPagesHoldTheirGlyphs, that starts each page as a zeroed buffer, draws into it the cells whose pageIndex matches, and compares the result with the texture read back from GL. It walks from page 0 to getCurrentPage(), so finished and current pages get the same treatment. Its precondition is that the definitions cover everything prepared so far, because a glyph left out of the list would appear as a difference.

An alternative is to copy getCurrentPageData() after each preparation and keep the copies for later. That fails for the case I care about: a single preparation can finish a page and start the next one, and the caller never gets a chance to copy the finished state in between. Drawing the glyphs again has no such timing problem.

The redraw does share renderCharAt with the atlas, so it cannot prove that renderCharAt itself draws correct coverage. I accept that. The purpose here is to check that each glyph lands where its definition says, on the right page, and that the page arrives in GL. To avoid two blank buffers passing as equal, the helper also requires that the redrawn pages contain at least one nonzero byte.

The pixel size can be derived without another parameter. getCurrentPageDataSize() divided by 512 * 512 is 1 for an A8 page of 262144 bytes and 2 for an AI88 page of 524288 bytes. readBackPage takes exactly that number. Cells with width 0 are skipped, as the overlap check already does, because getGlyphBitmap returns null when there is nothing to draw.

Consider the plain atlas at size 90, and suppose the last row of page 0 is never uploaded. Under the present checks, getCurrentPage() still equals defs.back().pageIndex, the number of textures is still getCurrentPage() + 1, and the cells are still apart, so the test passes. With the redraw, page 0 has nonzero bytes in that row of the expected buffer and zeros in the texture, so the count of differing bytes is above 0 and the failure names page 0.

The distance field test and the clipping test should make the same call, as they exercise drawing paths that the plain case does not. In a distance field the cells include padding and can be taller than the line. In the clipping cases the glyph passes the page edge, and renderCharAt cuts it there when drawing again, just as it should have been cut the first time. I do not require each separate page to be nonblank, because the part of a very large glyph that survives clipping could be empty.

Several preparations also need a case of their own. A text of 74 characters taken 15 at a time gives preparations starting at characters 0, 15, 30, 45 and 60, the last one holding 14 characters. At size 90 some page is probably begun by one call and completed by a later one. Checking all pages after every call also catches a partial upload that a later call would happen to repair, which a single check at the end would miss.

At the end of that case I prepare the whole text again. FontAtlas documents that it renders the glyphs that have no definition yet, so this call should leave the current page number and the pageIndex, u and v of every character as they were. The pages are compared once more after it. The case also requires getCurrentPage() to be at least 1, since without a rollover it would say nothing about finished pages.

The byte counting in the existing read-back test moves into a small helper, differingBytes, which both comparisons use. The reason for it stays valid: one bad upload should give one failure rather than up to 524288 of them. That test keeps its comparison with the CPU copy, because it checks the atlas's own buffer directly and does not depend on the redraw.

The cost is some additional rendering and read-back. Each comparison draws each listed glyph once and reads each page once, and the clipping cases probably spread over many pages because their cells are so large. I consider that acceptable for tests that already render glyphs of this size. All of this stays within the tests, using functions that FontAtlas, FontFreeType and the test support already declare.

@@ -3,7 +3,8 @@
  * Sans. prepareLetterDefinitions has to come first: it draws the glyphs of a text into pages and
  * records their cells, which the tests then look up and compare with each other and with the page
  * edges. Sizes are picked to force new rows, new pages, cells taller than a line and glyphs larger
- * than a page. The last test compares the texture held by GL with the atlas's own copy.
+ * than a page. Pages are also read back from GL: finished and current ones are compared with their
+ * glyphs drawn again, and the last test compares the current one with the atlas's own copy.
  */
 #include "TextTestSupport.h"
 
@@ -37,6 +38,46 @@
             out.push_back(def);
         }
         return out;
+    }
+
+    // Differences are counted, so a bad upload gives one failure and not up to 512 * 512 * 2 =
+    // 524288 of them. expected must hold as many bytes as page.
+    static size_t differingBytes(const std::vector<unsigned char>& page, const unsigned char* expected) {
+        size_t differing = 0;
+        for (size_t i = 0; i < page.size(); ++i)
+            if (page[i] != expected[i]) differing++;
+        return differing;
+    }
+
+    // Draws the cells again through the font, each where its definition puts it, and compares the
+    // result with every page as GL holds it. The atlas has a CPU copy of its current page alone, so
+    // this is what reaches the finished pages. defs must cover all that was prepared so far.
+    static void expectPagesHoldTheirGlyphs(FontAtlas* atlas, const std::vector<FontLetterDefinition>& defs) {
+        auto* font = static_cast<FontFreeType*>(atlas->getFont());
+        const int pageSize = atlas->getCurrentPageDataSize();
+        const int bytes = pageSize / (512 * 512);
+        bool drawn = false;
+        for (int page = 0; page <= atlas->getCurrentPage(); ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            std::vector<unsigned char> expected(static_cast<size_t>(pageSize), 0);
+            for (const FontLetterDefinition& d : defs) {
+                if (d.width == 0 || d.pageIndex != page) continue;
+                long w = 0, h = 0;
+                Rect glyph;
+                int advance = 0;
+                unsigned char* bitmap = font->getGlyphBitmap(d.charCode, w, h, glyph, advance);
+                ASSERT_NE(bitmap, nullptr) << "character " << d.charCode;
+                font->renderCharAt(expected.data(), int(d.u), int(d.v), bitmap, w, h);
+            }
+            Texture2D* texture = atlas->getTexture(page);
+            ASSERT_NE(texture, nullptr);
+            const std::vector<unsigned char> gpu = test::readBackPage(texture, 512, 512, bytes);
+            ASSERT_EQ(gpu.size(), expected.size());
+            EXPECT_EQ(differingBytes(gpu, expected.data()), 0u);
+            if (std::any_of(expected.begin(), expected.end(), [](unsigned char b) { return b != 0; })) drawn = true;
+        }
+        // Blank pages would equal a blank redraw.
+        EXPECT_TRUE(drawn);
     }
 
     // Cells of one page never overlap and never leave the page.
@@ -132,6 +173,8 @@
     EXPECT_GE(newPages, 1);
     EXPECT_EQ(atlas->getCurrentPage(), defs.back().pageIndex);
     EXPECT_EQ(int(atlas->getTextures().size()), atlas->getCurrentPage() + 1);
+    // The last rows of a page must be uploaded before the atlas leaves it for the next one.
+    expectPagesHoldTheirGlyphs(atlas, defs);
     expectCellsApartAndInside(defs);
     atlas->release();
 }
@@ -151,6 +194,7 @@
         return d.height > atlas->getCommonLineHeight();
     });
     EXPECT_TRUE(someTaller);
+    expectPagesHoldTheirGlyphs(atlas, defs);
     expectCellsApartAndInside(defs);
     atlas->release();
 }
@@ -198,7 +242,53 @@
         }
         // Works both ways: the large sizes must cut something, and size 300 must cut nothing.
         EXPECT_EQ(clipped > 0, c.someClipped) << clipped << " cells clipped";
+        // What is left of a cut glyph must be its top left part, in its own page.
+        expectPagesHoldTheirGlyphs(atlas, defs);
         expectCellsApartAndInside(defs);
+        atlas->release();
+    }
+}
+
+TEST_F(FontAtlasTest, FinishedPagesKeepTheirGlyphsOverSeveralPreparations) {
+    struct Case {
+        const char* name;
+        bool distanceField;
+        int outline;
+    };
+    const Case cases[] = {{"plain", false, 0}, {"outline", false, 2}, {"distance field", true, 0}};
+    // The 74 characters are prepared 15 at a time, in five calls.
+    const std::u16string text = alphabet();
+    const size_t step = 15;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontAtlas* atlas = test::dejaVuAtlas(90, c.distanceField, c.outline);
+        ASSERT_NE(atlas, nullptr);
+        std::vector<FontLetterDefinition> placed;
+        for (size_t start = 0; start < text.size(); start += step) {
+            SCOPED_TRACE(testing::Message() << "prepared from character " << start);
+            const std::u16string part = text.substr(start, step);
+            ASSERT_TRUE(atlas->prepareLetterDefinitions(part));
+            const std::vector<FontLetterDefinition> added = definitions(atlas, part);
+            placed.insert(placed.end(), added.begin(), added.end());
+            // Checked after each call, so that a later upload cannot hide a missing one.
+            expectPagesHoldTheirGlyphs(atlas, placed);
+        }
+        // Without a rollover there would be no finished page to check.
+        const int lastPage = atlas->getCurrentPage();
+        EXPECT_GE(lastPage, 1);
+
+        // Every character has its cell by now: preparing them again must move and add nothing.
+        ASSERT_TRUE(atlas->prepareLetterDefinitions(text));
+        EXPECT_EQ(atlas->getCurrentPage(), lastPage);
+        const std::vector<FontLetterDefinition> again = definitions(atlas, text);
+        ASSERT_EQ(again.size(), placed.size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again[i].pageIndex, placed[i].pageIndex);
+            EXPECT_EQ(again[i].u, placed[i].u);
+            EXPECT_EQ(again[i].v, placed[i].v);
+        }
+        expectPagesHoldTheirGlyphs(atlas, again);
         atlas->release();
     }
 }
@@ -228,12 +318,7 @@
             test::readBackPage(atlas->getTexture(atlas->getCurrentPage()), 512, 512, c.bytes);
         const unsigned char* cpu = atlas->getCurrentPageData();
         ASSERT_EQ(int(gpu.size()), atlas->getCurrentPageDataSize());
-        // Differences are counted, so a bad upload gives one failure and not up to 512 * 512 * 2 =
-        // 524288 of them.
-        size_t differing = 0;
-        for (size_t i = 0; i < gpu.size(); ++i)
-            if (gpu[i] != cpu[i]) differing++;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differingBytes(gpu, cpu), 0u);
         // Two blank pages would be equal as well, so something must have been drawn.
         EXPECT_TRUE(std::any_of(cpu, cpu + gpu.size(), [](unsigned char b) { return b != 0; }));
         atlas->release();
